GRAPH /VECTOR draws the profile of counts along a line but says nothing about it in numbers. Once the plot is up the message line is simply blanked, so the height and position of a peak have to be estimated from the axes. After a profile is drawn, state its highest and lowest counts with their distances along the line, its mean, and the full width at half maximum of the highest peak when both flanks are on the line. The text should stay on the message line, go to the log, and be shown again when the GRAPH menu returns.

At the end of GRAPH /VECTOR, the code calls V_POP after PLT_XY_PLOT and then CMD_SHOW_MESSAGE with a single blank. The "Graphing..." text disappears and nothing takes its place. The user has a curve labelled "Distance (Pixels)" and "Counts", but no number. Someone who draws a line across a spot usually wants to know how high it is, where it sits and how wide it is, and those values have to be read off the axes by eye.

The data is already at hand. The loop that fills the curve converts samples[i] to a float for each point, and the sample spacing in pixels is known at that place. What is missing is a small calculation over the samples and a sentence that carries the result.

I take the figures directly after that loop, before anything is drawn. The samples live in the shared ScratchBuffer, which the file's opening comment describes as common work space. Drawing or redrawing could probably use it too, so I do not want to depend on the samples still being there once the plot is finished. The text is built early, kept in a local string and shown only at the end.

The highest and lowest values come from std::max_element and std::min_element, which both return the first of several equal samples. A plateau is therefore reported at its near end, measured from the start of the vector. I sum the samples in double, so a long line of large counts cannot overflow a 32-bit integer. The distance is the sample index times the spacing, so it matches the x axis of the plot.

The width needs a definition. I use the level midway between the highest and lowest samples, because a profile on a detector frame normally stands on a background, and half of the raw maximum would be misleading there. From the highest sample the code walks outward on each side until a sample is at or below that level, and it interpolates linearly between the last two samples. When one side runs off the end of the line first, there is no honest width and the text omits it.

Take five samples 10, 20, 50, 20, 10 at a spacing of 1.25 pixels. Today the message line ends up blank. With the new lines the maximum is 50 at 2.5, the minimum is 10 at 0.0 and the mean is 22.0. The half level is 30, and each side crosses it 20/30 of a step from the peak. The width is 1.333 steps times 1.25, about 1.67 pixels, and the text reads "Profile: max 50 at 2.5 px, min 10 at 0.0 px, mean 22.0, FWHM 1.7 px".

A flat line of 7, 7, 7 also ends with a blank message today. The new text is "Profile: max 7 at 0.0 px, min 7 at 0.0 px, mean 7.0", without a width, because the highest sample does not exceed the lowest. That test also protects the interpolation: the walk starts above the level and stops at or below it, so the difference it divides by is always positive.

For the display I choose CMD_SHOW_NOTICE over CMD_SHOW_MESSAGE. Its declaration describes it as a notice about a command that succeeded, written to the log and left on the status line when the command ends, whereas the command loop would otherwise clear the line. An ordinary message would probably vanish as soon as the command returned. When count is zero there is nothing to describe, and the line is blanked as it is now.

The menu needs one more step. In GRAPH_MENU the option menu comes back after each option, and the help line of its focused button goes to the same message line, so the notice would probably be overwritten at once. option_menu_run accepts an optional callback that runs each time the loop's menu is on the screen. I use that callback to show the figures again. Whether the help line is always written before the callback runs still has to be checked; if it is not, the log still holds the text.

The menu therefore has to obtain the text from the vector command. I considered cmd_pending_notice, but it could return the notice of an earlier vector after the user had gone on to plot a file. A file-level string would work, but it would be one more piece of state for graph_reset to clear. Instead the body moves into plot_vector, which hands the text back through a reference, and GRAPH_VECTOR keeps its signature and calls it with a string it discards.

GRAPH_MENU holds one string for the duration of the loop and clears it at the start of every option. A vector that is interrupted, or a later File or Poster choice, therefore never brings old figures back. plot_vector assigns the string only after the plot has been drawn, so a return before that point leaves it empty. The menu rows, their order and the choice of screen mode stay as they are.

I considered drawing the figures into the plot itself, or adding them to the comment of the curve in memory. The first would take room from the graph and change its picture, and the second would change what the Write option puts into a file. A qualifier to switch the text on would need support in the command grammar, and a single line of text hardly needs a switch. The message line and the log are the least intrusive places.

The new text is formatted with std::snprintf into a fixed array, which requires <cstdio>. One decimal is enough for distances, since samples stand about a pixel apart. Callers such as the header geometry test, which calls GRAPH_VECTOR(1), compile and get their status as before. The visible difference for them is the notice in place of the blank and the additional log entry.

A test should pin the text for a small frame with a known peak, once along an axis and once along a diagonal so that the spacing takes part. It should also cover a peak at the very start of the line, where the maximum is reported but no width is, and a flat line. For the menu, a vector followed by a file plot should show the figures when the menu returns after the first, and not after the second.

@@ -4,13 +4,15 @@
  * between calls, draws into the overlay planes of a selected window between V_PUSH and V_POP, and
  * records itself when a script is being logged. Both use the shared ScratchBuffer as work space,
  * so neither can count on its contents from an earlier command. The vector command also leaves its
- * profile in raw_trace, where the menu's Write option finds it.
+ * profile in raw_trace, where the menu's Write option finds it, and says its main figures (highest,
+ * lowest, mean and width of the peak) on the message line once the plot is drawn.
  */
 #include "integration/graph_cmd.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -75,6 +77,77 @@
 // moving kCurveOffset would let the samples run into the curve.
 constexpr std::size_t kMaxSamples = kCurveOffset / 4;
 
+// What is said of a profile once it is drawn. Distances are in pixels from the start of the
+// vector, as on the x axis of the plot.
+struct ProfileFigures {
+    std::int32_t highest = 0;
+    double highest_at = 0.0;
+    std::int32_t lowest = 0;
+    double lowest_at = 0.0;
+    double mean = 0.0;
+    double width = 0.0;  // full width at half maximum; 0 when the line does not hold both flanks
+};
+
+// The steps from sample `from`, which lies above level, to the place where the profile first falls
+// to level, interpolated between the two samples around it. Negative when the profile ends before
+// that.
+double steps_to_level(std::span<const std::int32_t> samples, std::size_t from, bool forward,
+                      double level) {
+    const std::size_t available = forward ? samples.size() - 1 - from : from;
+    double inner = samples[from];
+    for (std::size_t k = 1; k <= available; ++k) {
+        const double outer = samples[forward ? from + k : from - k];
+        // inner is above level and outer is not, so the divisor is never zero.
+        if (outer <= level)
+            return static_cast<double>(k - 1) + (inner - level) / (inner - outer);
+        inner = outer;
+    }
+    return -1.0;
+}
+
+// The figures of at least one sample, spacing pixels apart. Of equal samples the first counts.
+ProfileFigures profile_figures(std::span<const std::int32_t> samples, double spacing) {
+    const auto highest = std::max_element(samples.begin(), samples.end());
+    const auto lowest = std::min_element(samples.begin(), samples.end());
+    const auto peak = static_cast<std::size_t>(highest - samples.begin());
+    ProfileFigures figures;
+    figures.highest = *highest;
+    figures.highest_at = static_cast<double>(peak) * spacing;
+    figures.lowest = *lowest;
+    figures.lowest_at = static_cast<double>(lowest - samples.begin()) * spacing;
+    double sum = 0.0;
+    for (const std::int32_t sample : samples) sum += sample;
+    figures.mean = sum / static_cast<double>(samples.size());
+    // A flat profile has no peak to measure.
+    if (*highest > *lowest) {
+        // Half the height above the lowest sample, which stands for the background.
+        const double level = 0.5 * (static_cast<double>(*highest) + *lowest);
+        const double before = steps_to_level(samples, peak, false, level);
+        const double after = steps_to_level(samples, peak, true, level);
+        if (before >= 0.0 && after >= 0.0) figures.width = (before + after) * spacing;
+    }
+    return figures;
+}
+
+// The figures as one line of text, the width left out when there is none.
+std::string profile_text(const ProfileFigures& figures) {
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(),
+                  "Profile: max %d at %.1f px, min %d at %.1f px, mean %.1f",
+                  static_cast<int>(figures.highest), figures.highest_at,
+                  static_cast<int>(figures.lowest), figures.lowest_at, figures.mean);
+    std::string said(text.data());
+    if (figures.width > 0.0) {
+        std::snprintf(text.data(), text.size(), ", FWHM %.1f px", figures.width);
+        said += text.data();
+    }
+    return said;
+}
+
+// GRAPH /VECTOR itself, defined below; figures receives the text said of the profile and is left
+// alone when none was drawn.
+StatusCode plot_vector(std::int32_t command_mode, std::string& figures);
+
 }  // namespace
 
 // GRAPH_FILE reads these rows by index (0 the name, 1 the quadrant, 2 and 3 the clearing), so
@@ -134,19 +207,28 @@
 }
 
 StatusCode GRAPH_MENU(std::int32_t& command_mode) {
-    return option_menu_run(menu(), [&command_mode](std::int32_t option) -> StatusCode {
+    // What the option just run said of its profile; empty after any option but Vector.
+    std::string figures;
+    const auto run = [&command_mode, &figures](std::int32_t option) -> StatusCode {
+        figures.clear();
         // POSTER annotates whatever the screen shows (a frame or a curve);
         // the other options work on the image screen (File chooses its
         // screen by its file).
         if (option == kVector || option == kWrite) WIN_SET_SCREEN_MODE(kScreenImage);
         switch (option) {
             case kFile: return GRAPH_FILE(command_mode);
-            case kVector: return GRAPH_VECTOR(command_mode);
+            case kVector: return plot_vector(command_mode, figures);
             case kPoster: return POSTER_MENU(command_mode);
             case kWrite: return INTEGRATE_WRITE(command_mode);
             default: return 0;
         }
-    });
+    };
+    // The menu writes its help line where the figures stood, so they are shown again once it is
+    // back on the screen.
+    const auto shown = [&figures] {
+        if (!figures.empty()) CMD_SHOW_MESSAGE(figures);
+    };
+    return option_menu_run(menu(), run, shown);
 }
 
 // ---- GRAPH /FILE ----------------------------------------------------------------------
@@ -280,6 +362,13 @@
 // ---- GRAPH /VECTOR --------------------------------------------------------------------
 
 StatusCode GRAPH_VECTOR(std::int32_t command_mode) {
+    std::string figures;  // already said by the command; only the menu needs them again
+    return plot_vector(command_mode, figures);
+}
+
+namespace {
+
+StatusCode plot_vector(std::int32_t command_mode, std::string& figures) {
     ParamTable<7>& t = graph_vector_params().table;
     // Pairs each of rows 1 to 4 with the frame axis it is measured along. It has to come before
     // CMD_GET_PARAMS, which works with the table's limits and prompts.
@@ -365,6 +454,11 @@
         curve[2 * i + 1] = static_cast<float>(samples[i]);
     }
 
+    // Taken now, while the samples are sure to be in the ScratchBuffer; said after the plot.
+    std::string said;
+    if (count > 0)
+        said = profile_text(profile_figures(samples.first(static_cast<std::size_t>(count)), spacing));
+
     // The profile becomes the curve in memory (x in pixels along the line),
     // so that GRAPH's Write writes the curve shown, with the vector's start
     // (rows from the bottom), length and direction (degrees, y upward).
@@ -427,13 +521,21 @@
     PLT_XY_PLOT(curve.first(2 * static_cast<std::size_t>(count)), 0, top, w, h - top, count, 0.0F, 0.0F,
                 0.0F, 0.0F, "Distance (Pixels)", "Counts", 3, 2, -1, 1, 15, " ", 0);
     V_POP();
-    CMD_SHOW_MESSAGE(" ");
+    if (said.empty()) {
+        CMD_SHOW_MESSAGE(" ");
+    } else {
+        // A notice stays on the message line after the command and goes to the log.
+        figures = said;
+        CMD_SHOW_NOTICE(figures);
+    }
     // The table now holds the vector as tracked, so the script repeats the line that was drawn.
     // Earlier returns skip this, so a vector that failed or was interrupted is not logged.
     if (LOG_SCRIPT_IS_ON()) CMD_RECORD_COMMAND("GRAPH /VECTOR", 7, t.names, t.values, t.flags);
     return 0;
 }
 
+}  // namespace
+
 StatusCode GRAPH_VECTOR_SAVE_DEFAULTS() { return cfg_save_param_table(graph_vector_params().table); }
 StatusCode GRAPH_VECTOR_LOAD_DEFAULTS() { return cfg_load_param_table(graph_vector_params().table); }
 
